Where /proc is missing, as in a chroot or an early boot, openInput fails with ENOENT if its name is given another file while the input is being opened, even though a perfectly readable file stands there. Outputs that go in place by replacing a name make this possible. There, the input should be whatever regular file the name gives at that moment. If a folder, pipe, socket or device has taken the name, the caller should learn that kind, with -1 as before. Other failures of this fallback should keep their own errno. Results with /proc present must not change.

reopen has two ways to get a readable descriptor for a file already held by fdPath. The first opens /proc/self/fd/N, which reaches the very file that fdPath holds. The second is used when that open fails with ENOENT, which the comment explains as a missing /proc. It opens pcName again with O_NONBLOCK and demands that st_dev and st_ino match the file judged earlier.

That demand is the cause of the problem. Between the two opens the name can be given another file, and an output that replaces an existing name does exactly this. The fallback then holds a good descriptor for the new file, but it sees a different inode, closes the descriptor and sets errno to ENOENT. The caller is told that no file exists at a name that may have held one throughout.

Take an input whose inode is 100 when fdPath is opened, and suppose a writer renames a finished file with inode 200 over it before the second open. Today the comparison of 200 with 100 fails, so reopen returns -1 with ENOENT. With the new lines, fstat on the second descriptor says that it is a regular file, O_NONBLOCK is cleared, and that descriptor is returned with InputKind::kRegular.

Now suppose the name becomes a FIFO instead. The second open does not wait, because of O_NONBLOCK, and today the different inode again gives ENOENT. Afterwards the descriptor is still closed unread and the result is still -1, but *pKind says kPipe. A folder gives kFolder in the same way, and a device that can be opened gives kDevice. This matches what openInput already reports when it finds such a thing at its first look.

One alternative is to keep the inode comparison and repeat the whole look when it fails. That needs a limit on the number of attempts, and a name replaced often enough could still end in ENOENT. It is also unnecessary, because fstat on the second descriptor says everything about the file that will actually be read. Platform.h asks that a reader judge what it opened and not the name looked at before, and judging this descriptor does just that. The comparison therefore goes, and reopen no longer needs the earlier struct stat.

A socket needs its own handling, since open fails on it with ENXIO and leaves no descriptor to judge. A device node with nothing behind it can fail the same way. For that errno I look at the name with stat and report the kind if it is not a regular file. This is a look at a name, but nothing is read on the strength of it; it only decides which kind accompanies the -1. If the name leads to a regular file by then, no kind is reported and ENXIO stands. If stat itself fails, its errno explains the result.

Since reopen can now find a kind other than the one openInput saw, it has to report the kind itself. It takes pKind in place of the stat result, and sets kRegular only when it returns a usable descriptor. openInput keeps its own branch for things that are not regular at the first look, and otherwise takes the descriptor from reopen. Both functions keep the rule that a descriptor comes back only together with kRegular.

The error paths need some care with errno. Today a failed fstat or fcntl in the fallback is turned into ENOENT, which hides the real cause. I save errno before closing the descriptor and restore it afterwards, so such a failure leaves *pKind alone and keeps its own reason. A second open that fails with EACCES already passes that errno on, and it still does. O_NONBLOCK must still be cleared before a regular file is handed out, so a failing fcntl remains a failure.

With /proc present, a successful open returns the same descriptor as before and sets kRegular, and any error other than ENOENT still returns -1 with that errno. The callers that pass the descriptor to identifyFile get the identity of the file they will read, whichever of the two opens supplied it. The comments on reopen and at the top need to say that the fallback judges its own descriptor, because they currently promise the file judged first in every case.

A test should pin down the ordinary results first: a regular file gives a readable descriptor, and a missing name gives -1. The replaced name needs an environment without /proc, and something that swaps the file between the two opens. That is probably only practical in a chroot or a mount namespace, with a second process renaming files over the name. There it should check that the returned descriptor has O_NONBLOCK cleared, and that a FIFO or a socket swapped in gives -1 with its kind.

@@ -2,7 +2,9 @@
 // need it: what stands at the name is opened as a path first, which never
 // waits and never reaches a device's driver, judged by its descriptor, and
 // only a regular file is then opened for reading, through that descriptor,
-// so that it is the file judged whatever the name leads to by then.
+// so that it is the file judged whatever the name leads to by then. Where
+// there is no /proc to open it through, the name is opened a second time and
+// what that gives is judged in its turn, by its own descriptor.
 // Windows' form is platform/windows/InputsWindows.cpp.
 
 #include "platform/Platform.h"
@@ -34,29 +36,51 @@
 	return InputKind::kOther;
 }
 
-// The regular file at fdPath opened for reading. Through /proc the open
-// reaches the very file fdPath holds; without /proc (a chroot, an early
-// boot) the name is opened again, without waiting, and must still give
-// that file.
-int reopen(int fdPath, const char *pcName, const struct stat &stPath)
+// The regular file at fdPath opened for reading, *pKind then kRegular.
+// Through /proc the open reaches the very file fdPath holds; without /proc
+// (a chroot, an early boot) the name is opened again, without waiting. An
+// output put in place meanwhile may have given the name another file, so
+// what this second open gives is judged itself: a regular file is the
+// input, anything else is closed unread and its kind said in *pKind. Where
+// nothing could be opened or judged, *pKind is left as it is and errno
+// says why.
+int reopen(int fdPath, const char *pcName, InputKind *pKind)
 {
 	char pcProc[40];
 	snprintf(pcProc, sizeof(pcProc), "/proc/self/fd/%d", fdPath);
 	int fd = ::open(pcProc, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-	if (fd >= 0 || errno != ENOENT)
+	if (fd >= 0)
+	{
+		*pKind = InputKind::kRegular;
 		return fd;
+	}
+	if (errno != ENOENT)
+		return -1;
 	fd = ::open(pcName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 	struct stat st;
 	if (fd < 0)
-		return -1;
-	if (fstat(fd, &st) != 0 || st.st_dev != stPath.st_dev || st.st_ino != stPath.st_ino ||
-		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
 	{
-		::close(fd);
-		errno = ENOENT;
+		// A socket, or a device with nothing behind it, stands at the name
+		// but cannot be opened: only its kind can be told.
+		if (errno == ENXIO && ::stat(pcName, &st) == 0 && !S_ISREG(st.st_mode))
+			*pKind = kindOf(st.st_mode);
 		return -1;
 	}
-	return fd;
+	if (fstat(fd, &st) == 0)
+	{
+		const InputKind kind = kindOf(st.st_mode);
+		if (kind != InputKind::kRegular)
+			*pKind = kind;
+		else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+		{
+			*pKind = kind;
+			return fd;
+		}
+	}
+	const int iErrno = errno;
+	::close(fd);
+	errno = iErrno;
+	return -1;
 }
 
 } // namespace
@@ -74,8 +98,8 @@
 		const InputKind kind = kindOf(st.st_mode);
 		if (kind != InputKind::kRegular)
 			*pKind = kind;
-		else if ((fd = reopen(fdPath, pcName, st)) >= 0)
-			*pKind = kind;
+		else
+			fd = reopen(fdPath, pcName, pKind);
 	}
 	const int iErrno = errno;
 	::close(fdPath);
